The shader cache builds the programs for several texture units without regard to how many units the GL context gives a fragment shader. A count above the context's limit is compiled anyway, although it cannot run there. A program that fails to link is compiled and linked again at each later request, which costs tens of milliseconds while the game is drawing. Such requests should return null without building anything, and a failed link should be remembered for that context. Reloading the shaders or purging the cache should give every count a fresh chance.

The cache caps the programs of several units at kMostTextureUnits, which is 16. That number belongs to the engine and says nothing about the context in use. GL ES 2.0 only promises 8 texture image units to a fragment shader, so a conforming device may allow fewer samplers than the engine is willing to generate. Nothing in textureUnitsProgram compares the two: a key missing from the dictionary leads straight to new CCGLProgram and loadTextureUnitsShader.

There are two ways for this to go wrong. A driver may reject too many samplers at the link, and then the caller gets null, which the header already documents. It may also reject them at compile time, and CCGLProgram.h says that a shader that fails to compile ends the process. That policy suits fixed sources, but here the source depends on a count that the device may not support. The count therefore has to be refused before any source reaches the compiler.

The second weakness is the retry. A program that fails to link is not stored, and the comment says outright that the next request tries again. The sources for a given count and kind are fixed, so within one context the next attempt will almost certainly fail as well. The quad queue is the caller of these programs, so a failing count could be rebuilt again and again while a scene is drawn. The cache's header puts a compile at tens of milliseconds on a software rasteriser, which is a visible hitch each time.

Take a context that reports 8 units and a request for 12 unplaced ones. Today the key ShaderPositionTextureColorUnits12 is not found, a program object is created, and the sources for 12 units are compiled and linked. At best that returns null, and the next request repeats all of it. With the new check, 12 is greater than the limit of 8, so textureUnitsProgram returns null before it even forms the key, and no program object exists at any point.

For a context that reports 32 units, the limit becomes the smaller of 32 and 16, so it is 16. A request for 4 units passes the check, is looked up, and is built and stored on a miss just as it is now. The returned pointer comes from the same dictionary under the same key. Only counts that the context cannot run, or that have already failed there, get a different treatment.

I keep the limit and the failed counts in a small struct in the anonymous namespace instead of in the cache object. Both are facts about the GL context and the fixed sources, not about one CCShaderCache, so two caches in one context should agree on them. It also leaves the class declaration alone. The failures fit in one unsigned int per kind, with bit n standing for n units, since the highest count is 16. If 4 placed units fail to link, bit 4 of the placed mask is set and the unplaced program of 4 units remains available.

The struct has to follow the context. ccGLContextSerial exists for this purpose: a new serial means that a new context has been made, so textureUnitSupport drops what it knows and queries GL_MAX_TEXTURE_IMAGE_UNITS again. Otherwise it answers from memory, and a request for a stored program pays only for a serial comparison and a mask test. The variable passed to glGetIntegerv starts at kMostTextureUnits, so if GL writes no answer, the old cap still applies instead of everything being refused.

I considered storing the failed program in the dictionary as a marker. That would make programForKey hand an unlinked program to anyone who asks for its key, and textureUnitsProgram would have to tell good entries from bad ones. I also considered returning the largest program that does fit when a count is too high. The caller asks for a count because its vertices name units below it, so a smaller program would probably draw some quads with the wrong texture. Null is the answer that the header already promises for a program that cannot be had.

Reloading needs care, because it rebuilds programs inside existing objects and must not free them while a node or the queue may hold the pointer. At present the result of loadTextureUnitsShader is ignored there, so a program that fails to relink stays in the dictionary and is handed out as if it worked. I start the reload by forgetting the struct, so every count gets a fresh chance. A stored program whose count is now above the limit is reset but not compiled, and one that fails to relink has its bit set. Both objects stay alive under their keys.

That is why the refusal in textureUnitsProgram comes before the dictionary lookup and not after it. If the lookup came first, a program left empty by a reload would be found and returned. With the check first, its count yields null for as long as the context cannot run it, and a later reload that succeeds makes the same object available again.

Purging forgets the struct too. A purge is meant to start over, and the next shared cache should not inherit refusals from the previous one. The release of the cache itself and the two quad queue calls before it stay in their present order. The comment that promises a retry at the next request would be false from now on, so it has to describe the remembered failure instead.

A test should pin down that a count within both limits returns a program and that a second request returns the same pointer. It should read GL_MAX_TEXTURE_IMAGE_UNITS itself and, where that is below 16, expect null for the next count up. On a context with 16 or more units that branch does not arise, so the test should skip it there. A reload followed by another request should still give the earlier pointer, and a purge followed by a request should give a working program. A failed link is hard to provoke with fixed sources, so that path probably needs a review of the code more than a test.

@@ -1,7 +1,10 @@
 // CCShaderCache.cpp: the built-in programs and their cache.
 #include "shaders/CCShaderCache.h"
 
+#include <algorithm>
+
 #include "base/CCDictionary.h"
+#include "platform/CCGL.h"
 #include "shaders/CCGLProgram.h"
 #include "shaders/ccQuadQueue.h"
 #include "shaders/ccShaders.h"
@@ -38,12 +41,50 @@
 // Holds the reference from new; null before first use and again after a purge.
 CCShaderCache* s_sharedShaderCache = nullptr;
 
-// The textured programs of several units, by their count.
+// The textured programs of several units, by their count. This is the engine's own cap; the GL
+// context may allow fewer (textureUnitSupport).
 const unsigned int kMostTextureUnits = 16;
 // The count and the kind together make the key: 4 units give ShaderPositionTextureColorUnits4, or
 // ShaderPositionTextureColorPlaced4 when placed, so the two kinds never share an entry.
 std::string textureUnitsKey(unsigned int units, bool placed) {
     return (placed ? "ShaderPositionTextureColorPlaced" : "ShaderPositionTextureColorUnits") + std::to_string(units);
+}
+
+// What the current GL context can do with the programs of several units. These are facts about the
+// context and the fixed sources, not about one cache, so they are kept here for every cache.
+struct TextureUnitSupport {
+    // The context they hold for (ccGLContextSerial).
+    unsigned int context = 0;
+    // The most units a program may have; 0 until GL has been asked.
+    unsigned int limit = 0;
+    // The counts whose program did not link, bit n for n units: the unplaced kind, then the placed.
+    unsigned int failed[2] = {0, 0};
+};
+
+TextureUnitSupport s_textureUnitSupport;
+
+// Asks GL once per context, and forgets the failures of an earlier context.
+TextureUnitSupport& textureUnitSupport() {
+    TextureUnitSupport& support = s_textureUnitSupport;
+    const unsigned int context = ccGLContextSerial();
+    if (support.limit != 0 && support.context == context) return support;
+    support = TextureUnitSupport();
+    support.context = context;
+    // Keeps the engine's cap when GL writes no answer.
+    GLint units = static_cast<GLint>(kMostTextureUnits);
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    support.limit = std::min(static_cast<unsigned int>(units), kMostTextureUnits);
+    return support;
+}
+
+// Whether the current context cannot run the program: it has too few units, or the link failed.
+bool textureUnitsRefused(unsigned int units, bool placed) {
+    const TextureUnitSupport& support = textureUnitSupport();
+    return units > support.limit || (support.failed[placed ? 1 : 0] & (1u << units)) != 0;
+}
+
+void rememberFailedLink(unsigned int units, bool placed) {
+    textureUnitSupport().failed[placed ? 1 : 0] |= 1u << units;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     ccQuadQueueFlush();
     ccQuadQueueReset();
     CC_SAFE_RELEASE_NULL(s_sharedShaderCache);
+    // The next cache tries every count of texture units afresh.
+    s_textureUnitSupport = TextureUnitSupport();
 }
 
 // Creates the dictionary before loading, since loadDefaultShaders stores into it.
@@ -95,6 +138,8 @@
 // Works through the keys rather than the dictionary, because the key tells which sources and
 // attributes a program needs.
 void CCShaderCache::reloadDefaultShaders() {
+    // The limit is read again and earlier link failures are forgotten, as everything is rebuilt.
+    s_textureUnitSupport = TextureUnitSupport();
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
         CCGLProgram* program = programForKey(kKeys[type]);
         if (program == nullptr) continue;
@@ -109,19 +154,26 @@
             CCGLProgram* program = programForKey(textureUnitsKey(units, placed).c_str());
             if (program == nullptr) continue;
             program->reset();
-            loadTextureUnitsShader(program, units, placed);
+            // A program that the context cannot run stays in the dictionary, since its pointer may
+            // be held elsewhere, but textureUnitsProgram no longer hands it out.
+            if (textureUnitsRefused(units, placed)) continue;
+            if (!loadTextureUnitsShader(program, units, placed)) rememberFailedLink(units, placed);
         }
     }
 }
 
-// Looks the key up first and builds only when it is absent. A program that fails to link is not
-// stored, so the next request tries again.
+// Looks the key up and builds only when it is absent. A program that fails to link is not stored;
+// its failure is remembered instead, so later requests in the same context give null at once.
 CCGLProgram* CCShaderCache::textureUnitsProgram(unsigned int units, bool placed) {
+    // Comes before the lookup, as a reload may have left a program there that does not link. It
+    // also keeps too many samplers from the compiler, where a failure would end the process.
+    if (textureUnitsRefused(units, placed)) return nullptr;
     const std::string key = textureUnitsKey(units, placed);
     CCGLProgram* program = programForKey(key.c_str());
     if (program != nullptr) return program;
     program = new CCGLProgram();
     const bool linked = loadTextureUnitsShader(program, units, placed);
+    if (!linked) rememberFailedLink(units, placed);
     if (linked) addProgram(program, key.c_str());
     // After a successful link the dictionary's reference keeps the program alive past this
     // release; after a failed one this frees it, which is why null is returned then.
